The metrics endpoint is checked only where Prometheus is installed. Elsewhere the sole test in this file skips, so a broken endpoint goes unnoticed. Please have the endpoint checked on such machines too: it should serve the record count, the failed calls and the link quality over plain HTTP, the history file should hold at least the records it reports, and a few other paths should be refused.

The one test here, MetricsScrapedByPrometheus, begins with a FileExists check on kPrometheus and calls GTEST_SKIP when the binary is absent. On such a machine the program is never started as a scrape target, so an endpoint that has stopped answering yields a skipped test rather than a failed one. The file's opening comment also describes a real Prometheus as the only client.

Nothing about asking for /metrics needs Prometheus. HttpRequest already does a GET over loopback and returns the body, or an empty string on a failure or a status other than 200. I therefore add a second test that starts the same collector and reads the exposition text itself. Dropping the skip instead would merely turn a missing package into a failure. The Prometheus test also remains worthwhile, because it shows that a real scraper accepts the format, which my small parser cannot show.

Sample finds the first line that starts with the metric name and converts what follows the labels. For a body containing hopwatch_records_in_memory{channel="1"} 12 it gives 12, and it gives the same for a line without labels. For an empty body, which is what HttpRequest returns while the program is not yet listening, it gives -1, so the wait simply looks again. I put a newline in front of the text so that a sample on the very first line is found, and so that a HELP or TYPE line, which starts with a hash sign, is not mistaken for a sample. The label names in my example are only illustrative, since the parser does not depend on them.

The comparison with the history file has to allow for a running program. Records keep arriving after the scrape, so the file may hold more than the scrape reported, and equality would be wrong. It may also be read in the middle of an append, in which case HistoryRecords returns -1 because the reader stops at a fault. I therefore wait until the file holds at least the reported number: with 12 reported, a count of 12 or 15 passes, while -1 or 11 means looking again until the ten-second limit. Exact agreement of the failed calls and link values stays with the Prometheus test; here I only require that both metrics are present.

For the refused paths, an empty string alone would also come from a dead endpoint. The test therefore asks for /metrics once more afterwards and requires a body. I choose the root, a shortened name and a lengthened name, which catch a landing page and loose matching of the path. On a machine without /usr/bin/prometheus, this file today reports one skip and checks nothing; with the new test it still reports that skip, but the endpoint is exercised as well. The opening comment needs a sentence about the second client.

@@ -1,5 +1,7 @@
 // The program as a scrape target: a real Prometheus scrapes it while it
 // calls on the simulated network and must agree with the history file.
+// A plain HTTP client scrapes it too, so that the endpoint is also checked
+// where Prometheus is not installed.
 // (How it stands a flood of requests is measured by bench/metrics_flood.)
 #include <gtest/gtest.h>
 
@@ -47,6 +49,45 @@
     if (link && label != std::string::npos)
         link->assign(body, label + 8, body.find('"', label + 8) - label - 8);
     return std::stod(body.substr(body.find('"', value + 9) + 1));
+}
+
+// The first sample of `name` in the text served at /metrics; -1 when there
+// is none.
+double Sample(const std::string& metrics, const std::string& name) {
+    const std::string text = "\n" + metrics;
+    const std::size_t at = text.find("\n" + name);
+    if (at == std::string::npos) return -1;
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    const std::size_t labels = line.rfind('}');
+    return std::stod(line.substr(labels == std::string::npos ? name.size() : labels + 1));
+}
+
+TEST(MetricsScrapedDirectly, ServesWhatTheHistoryFileHolds) {
+    ProgramDirs dirs;
+    Processes running;
+    const int port = FreeLoopbackPort();
+    running.Pids.push_back(StartCollector(dirs, port));
+
+    std::string metrics;
+    double records = -1;
+    WaitFor(
+        [&] {
+            metrics = HttpRequest(-1, port, "/metrics");
+            records = Sample(metrics, "hopwatch_records_in_memory");
+            return records >= 8;
+        },
+        45000);
+    ASSERT_GE(records, 8) << ReadAll(dirs.Errors).substr(0, 2000);
+    EXPECT_GE(Sample(metrics, "hopwatch_calls_failed_total"), 0);
+    EXPECT_NE(metrics.find("\nhopwatch_link_qty{"), std::string::npos);
+    // The program goes on appending: a look may meet a record half written.
+    const std::string file = dirs.Data + "/QX1TST.hpw";
+    EXPECT_TRUE(WaitFor([&] { return static_cast<double>(HistoryRecords(file)) >= records; }, 10000))
+        << "the file should hold the " << records << " records reported";
+
+    for (const char* path : {"/", "/metric", "/metricsx"})
+        EXPECT_EQ(HttpRequest(-1, port, path), "") << path << " should be refused";
+    EXPECT_NE(HttpRequest(-1, port, "/metrics"), "") << "the endpoint should still answer";
 }
 
 TEST(MetricsScrapedByPrometheus, AgreesWithTheHistoryFile) {
